The ribbon model counts thumbnail pins by path alone. When the cache drops a shown entry because its file has changed and makes a new one, slots on the old and the new entry share one count. If the slots on the new entry let go first, it is never unpinned at that point and stays marked in use with no slot showing it. After the model is gone, the first of several slots to let go unpins an entry that the others still show. An entry should stay in use exactly as long as some slot holds it, whichever order the slots let go in. PinnedCount should still report the number of slots.

PinThumb asks the cache to pin the entry for a path, increments a number in the hash behind pins_ under that path, and returns a TPinnedThumb whose callback undoes both steps. The callback decrements the number and returns early while it is still above zero. Only the callback that brings it to zero erases the hash element and calls cache->Unpin, and it passes the entry that this particular thumb captured.

That is correct only while a path stands for a single entry for as long as anything is pinned. The cache does not promise this. DropIfDateDiffers removes an entry whose file has a new modification time even when a ribbon slot shows it, and the slot keeps the shared pixels until it lets go. The loader can then make a fresh entry for the same path, and a second slot can pin that one while the first slot still holds the old one.

Take a path a.jpg with an old entry E1 and a remade entry E2. Slot one pins E1, so the hash holds a.jpg with 1. E1 is dropped, E2 is made, and slot two pins E2, so the hash holds a.jpg with 2. If slot two lets go first, the number falls to 1 and the callback returns without unpinning E2. When slot one lets go, the number reaches 0 and the callback unpins E1, which has already left the cache. E2 is still marked in use although no slot shows it, and the cache does not evict such entries. The mark remains until some later pin and release of the path happens to clear it.

In the opposite order the present code gets away with it. Slot one brings the number to 1, slot two brings it to 0, and E2 is unpinned as it should be. So the fault depends on which slot is released first, which makes it easy to miss. SetCache opens the same hole, because a thumb from the earlier cache and a thumb of the same path from the new cache would also share one number.

The cause is that the number belongs to an entry but is filed under a path. I want each entry to have its own count. The natural key is the entry pointer, but pins_ is declared as a shared QHash from QString to int, and I want to leave the class declaration alone. A text key can carry the same identity, so PinKey joins the path and the entry's address in hexadecimal with an at sign between them. The address does the distinguishing, and the path keeps the key readable in a debugger.

Using an address as identity is safe only if it cannot be reused while it is still a key. Here it cannot, because each release callback captures the TBmpCashPtr and so keeps the entry alive. The hash element exists from the first pin to the last release, and during that time at least one callback owns the entry. When the last callback runs, the element is erased while that callback still holds the pointer. A later entry may receive the same address, but it then starts from an empty count.

Replaying the example with the new key, and with made-up addresses 1000 and 2000, the hash holds a.jpg@1000 with 1 and a.jpg@2000 with 1. Slot two lets go, its count reaches 0, and E2 is unpinned at once. Slot one lets go later and unpins E1, which does no harm to E2. Two slots on the same entry still behave as before: the count goes from 2 to 1 without an unpin, and the second release unpins.

I considered dropping the counts and relying on the entry's shared_ptr use count. That number also includes the cache's own references and any pointer that another caller holds for a moment, so it does not say how many slots show the entry. I also considered comparing the captured entry with the cache's current one at release time. That adds a lookup and still leaves one number for two entries, so it would only patch one of the possible orders.

The second weakness is in how the callback reaches the hash. It holds a weak_ptr, and when the model is gone lock gives null and the callback goes straight to Unpin. With two slots on one entry, the first release after the model's destruction therefore clears the mark while the other slot still shows the thumbnail. The pixels survive, but the entry can be evicted too early. If the callback captures the shared_ptr instead, the counts live as long as any thumb does, and the same rule applies with or without the model. There is no ownership cycle, because the hash holds only text and numbers. With a single slot the result is unchanged: its release unpins.

With both points settled, the bookkeeping in the callback is small enough to move into a helper, ReleaseSlot, which takes one slot off a key and says whether the entry is now free. A key that is missing from the hash still gives true, as it leads to an unpin today. That should not occur, since each thumb is counted once and releases once, but keeping the answer costs nothing. The callback computes no key of its own, because it captures the one that was used for counting.

PinnedCount needs no new code. It sums the values of the hash, and splitting one number into two leaves the sum alone: the example gives 2 before and after. Its comment does need a new example, since the elements are no longer one per path. The opening comment and the one above SetCache also have to say that pins are counted per entry. One thing does not change: a thumb still calls Unpin on the cache pointer it captured, so that cache has to exist until the thumb is released.

A test should pin a path, make the cache drop the entry, append another one under the same path and pin it, then release the newer thumb first. It should check that the newer entry's InUse is false straight away and that PinnedCount has gone from 2 to 1. The reverse order deserves the same checks. Another case should pin one entry twice, destroy the model, release one thumb and find InUse still true, then release the other and find it false. Two slots on an unchanged entry belong there as well, so that the ordinary sharing stays covered.

@@ -1,11 +1,16 @@
 /*
  * Adapts the file list, the thumbnail cache, the loader control and the list view's focus
- * callbacks to TRibbonModel. Each PinThumb pins the cache entry and counts the pin per path in a
- * shared hash. The returned thumb's release callback decrements that count and unpins the entry
+ * callbacks to TRibbonModel. Each PinThumb pins the cache entry and counts the pin per entry in a
+ * shared hash, so a remade entry of the same path has a count of its own. Every thumb shares the
+ * hash and may outlive the model. Its release callback decrements that count and unpins the entry
  * once it reaches zero. A null cache, loader or callback makes the matching call give nullptr,
  * false, -1 or nothing. The list is held by reference, so it must outlive the model.
  */
 #include "ribbon/cashribbonmodel.h"
+
+#include <QHash>
+
+#include <memory>
 
 #include "browse/filelist.h"
 #include "imaging/cache/cash.h"
@@ -13,22 +18,53 @@
 
 namespace glimr {
 
+namespace {
+
+// How many slots hold each pinned entry, by PinKey.
+using TPinCounts = QHash<QString, int>;
+
+// Names one entry of a path, as in "/p/a.jpg@55d0c8". The address tells the entry from an earlier
+// or later one of the same path. It is not reused while the entry is counted, because the thumbs
+// counted under the key own the entry.
+QString PinKey(const QString& path, const TBmpCashPtr& entry) {
+  return path + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(entry.get()), 16);
+}
+
+// Takes one slot off an entry's count. True when no slot is left and the entry is to be unpinned;
+// a key missing from the hash gives true as well.
+bool ReleaseSlot(TPinCounts& counts, const QString& key) {
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    return true;
+  }
+  if (--it.value() > 0) {
+    return false;  // another slot still shows the entry
+  }
+  counts.erase(it);
+  return true;
+}
+
+}  // namespace
+
 TCashRibbonModel::TCashRibbonModel(const TFileList& currentFiles, TCash* cache,
                                    TLoaderControl* loader, TListFocus focus)
     : files_(currentFiles),
       cache_(cache),
       loader_(loader),
       focus_(std::move(focus)),
-      pins_(std::make_shared<QHash<QString, int>>()) {}
+      pins_(std::make_shared<TPinCounts>()) {}
 
 // Thumbs already handed out keep the cache they were pinned from, because their release callbacks
-// captured that pointer.
+// captured that pointer. Pins are counted per entry, so thumbs of the same path from the old and
+// the new cache do not hold each other's entries in use.
 void TCashRibbonModel::SetCache(TCash* cache, TLoaderControl* loader) {
   cache_ = cache;
   loader_ = loader;
 }
 
-// Example: two slots on a.jpg and one on b.jpg give {a: 2, b: 1}, so the result is 3.
+// Counts slots, also those that still show an entry the cache has dropped. Example: two slots on
+// a.jpg's old entry, one on its remade entry and one on b.jpg give {a@1: 2, a@2: 1, b@3: 1}, so the
+// result is 4.
 int TCashRibbonModel::PinnedCount() const {
   int n = 0;
   for (int c : *pins_) {
@@ -62,28 +98,19 @@
   if (!entry) {
     return nullptr;
   }
-  ++(*pins_)[path];
+  const QString key = PinKey(path, entry);
+  ++(*pins_)[key];
   // The image shares the entry's pixels, which stay alive even when the
   // cache is cleared while the slot still shows them.
   TCash* cache = cache_;
-  // The hash is held weakly, so a thumb released after the model is gone still unpins its entry,
-  // only without touching the count.
-  std::weak_ptr<QHash<QString, int>> pins = pins_;
+  // The thumb shares the counts, so they outlive the model and the entry stays in use until its
+  // last slot lets go even then.
+  std::shared_ptr<TPinCounts> counts = pins_;
   return std::make_unique<TPinnedThumb>(entry->Width, entry->Height, entry->Bitmap,
-                                        [entry, cache, pins, path] {
-                                          auto counts = pins.lock();
-                                          if (counts) {
-                                            auto it = counts->find(path);
-                                            // Only the last holder of a path goes on to Unpin. A
-                                            // path missing from the hash unpins at once.
-                                            if (it != counts->end() && --it.value() > 0) {
-                                              return;  // another slot still shows it
-                                            }
-                                            if (it != counts->end()) {
-                                              counts->erase(it);
-                                            }
+                                        [entry, cache, counts, key] {
+                                          if (ReleaseSlot(*counts, key)) {
+                                            cache->Unpin(entry);
                                           }
-                                          cache->Unpin(entry);
                                         });
 }
 
